The desktop lane's own tests barely check that the keyboard comes back to where the user left it. After a message box, one digit has to land in the right field, but the field's contents are not checked, and the only box is closed with its OK button. Hiding a window is tested, but showing it again is not, and Tab is only followed backwards. Please cover boxes closed with Enter and Escape, a window that is shown again, and Tab forwards. Require that typed text continues what the field held and leaves the other field alone, since the rest of the lane relies on this.

The file's opening comment says that if these tests fail, every other test of the lane says nothing. That makes the tests the foundation for anything that sends real keys through the X server. The weak side is the return trip. The tests look at the keyboard arriving at a window or leaving it, but they check very little about it coming back to a field the user was already working in.

The box test shows this best. It sets up the window, answers one `MB_OK` box with `DialogAnswer::Button(QStringLiteral("OK"))`, waits until the window is active again, types "7" and compares `typed.Last()` with `w.second`. That proves the last key was seen by the right widget. It does not look at the text of either field after the box. It also types nothing between giving the field the focus and opening the box, so there is no content that the box could disturb.

A concrete input makes the difference clear. Suppose the user types "4", the box comes and goes, and then the user types "7". A correct return leaves "47" in the second field. If the field came back with its contents selected, the "7" would replace the "4" and leave "7". The present assertions accept either outcome, because `typed.Last()` is `w.second` in both. If the test types "4" first and requires "47" afterwards, the second outcome fails, and so does a key that strays into the first field.

The same three questions apply wherever keys are typed: were they delivered, did the last one land in the expected field, and is the text of both fields right? I put them in one helper, `ExpectTypedInto`, which takes the window, the field and the text. It computes the expected contents before typing, as the field's current text plus the new text, and it remembers the other field's text. The delivery assertion keeps its message and the `Last()` comparison keeps its `Describe` output, so the box test loses no check by using the helper. I prefer comparing the full text to walking through `typed.widgets`, because the text is what the user sees and it accounts for every character.

Appending is the right expectation when the field regains the focus through window activation, or when it is empty. `QLineEdit` selects its contents when Tab brings the focus in, so typing after a Tab into a filled field replaces the text. This matters in the Tab test. After shift+Tab the keyboard is in the first field, which has received no text in that test, so typing "de" there must give "de". After the forward Tab I only ask `WidgetWithKeyboard()` for the second field and type nothing, so the test does not depend on the selection rule.

In the hiding test, the last check is that `WidgetWithKeyboard(1000)` gives `nullptr` once the window is hidden. Stopping there leaves out what a user does next, which is to open the window again. I show the same window again, wait for its activation, focus the second field and type "x". I set the focus explicitly because this test is about the window manager handing the keyboard to a window that is mapped again. Whether Qt remembers the focus child across a hide is a separate matter, and I don't want the two mixed in one failure.

The only way a box is closed today is a click on a button. Users also press Enter and Escape, and the keyboard has to come back the same way after those. `DialogAnswer::Key` already expresses both. I add one test that goes through two endings: Return on an `MB_OK` box, which must give `IDOK`, and Escape on an `MB_OKCANCEL` box, which must give `IDCANCEL`. The Escape result follows from the prompt service's rule that backing out of a box gives Cancel when it has one. The field starts with "a" and gains a "b" after each box, so it reads "ab" and then "abb".

I considered opening the two boxes back to back, without waiting in between. At that moment the window manager may not yet have reactivated the window, so the second box might come up with no active window under it, and the result would probably depend on timing and on which window manager runs. A foundation test should not rest on that. Each round therefore waits for the window to become active and types its letter before the next box opens. Each round also has its own `RealDialogs`, so the count of one box applies to that round alone, and `SCOPED_TRACE` with the answer's description says which key was in use when something fails.

The driver sends Return and Escape into the box as Qt key events, whereas `TypeText` goes through the X server. That split suits these tests, because the thing under test is who has the keyboard once the box is gone, and that part is always checked with real keys. Each box must also have been the active window when it was answered, as the existing box test already requires, otherwise there would be no hand-back to observe.

The remaining change is the opening comment, which should say that the lane also vouches for the keyboard coming back. Everything the tests need is already available through the headers this file includes, so no new include is necessary. The existing test names stay as they are, and so do the existing checks that I don't move into the helper.

@@ -1,7 +1,8 @@
 // The desktop lane itself: a user's keys go through the X server to the
 // window the window manager gave the keyboard, and the real-dialog driver
-// leaves activation to the window manager. If these fail, every other test
-// of the lane says nothing.
+// leaves activation to the window manager. The keyboard also comes back: to a
+// window that is shown again, and to the very field a closed box interrupted.
+// If these fail, every other test of the lane says nothing.
 
 #include "tests/support/DesktopLane.h"
 #include "platform/ui/PromptService.h"
@@ -38,6 +39,21 @@
     QLineEdit* second = nullptr;
 };
 
+// Types text as a user does and requires all of it in field, after what the
+// field already held; the other field of the window keeps its text.
+void ExpectTypedInto(const TwoFieldWindow& w, QLineEdit* field, const QString& text)
+{
+    const QLineEdit* other = field == w.first ? w.second : w.first;
+    const QString expected = field->text() + text;
+    const QString untouched = other->text();
+
+    const LandedKeys typed = TypeText(text);
+    ASSERT_TRUE(typed.delivered) << "the keys went to no window of ours";
+    EXPECT_EQ(typed.Last(), field) << Describe(typed.Last());
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(other->text(), untouched) << "keys strayed into the other field";
+}
+
 TEST(DesktopLane, RunsOnARealDisplay)
 {
     ASSERT_TRUE(InDesktopLane()) << "run through tests/desktop/run-in-desktop";
@@ -60,6 +76,11 @@
     const LandedKeys tab = PressKey(QStringLiteral("shift+Tab"));
     ASSERT_TRUE(tab.delivered);
     EXPECT_EQ(WidgetWithKeyboard(), w.first) << Describe(WidgetWithKeyboard());
+    ExpectTypedInto(w, w.first, QStringLiteral("de"));
+
+    const LandedKeys forward = PressKey(QStringLiteral("Tab"));
+    ASSERT_TRUE(forward.delivered);
+    EXPECT_EQ(WidgetWithKeyboard(), w.second) << Describe(WidgetWithKeyboard());
 }
 
 TEST(DesktopLane, NoWindowOfOursHoldsTheKeyboardWhenNoneIsShown)
@@ -70,6 +91,12 @@
     w.window->hide();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
     EXPECT_EQ(WidgetWithKeyboard(1000), nullptr);
+
+    // Shown again, the window gets the keyboard as it did the first time.
+    w.window->show();
+    ASSERT_TRUE(WaitUntilActive(w.window.get())) << "the window was not activated when shown again";
+    w.second->setFocus();
+    ExpectTypedInto(w, w.second, QStringLiteral("x"));
 }
 
 TEST(DesktopLane, AfterABoxTheWindowManagerGivesTheKeysBackToTheWindowUnderIt)
@@ -79,6 +106,9 @@
     ASSERT_TRUE(WaitUntilActive(w.window.get()));
     w.second->setFocus();
 
+    // The box interrupts a user who is in the middle of a value.
+    ExpectTypedInto(w, w.second, QStringLiteral("4"));
+
     RealDialogs dialogs;
     dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")));
     Prompts().MessageBox(QStringLiteral("The value is refused."), QStringLiteral("KWVD"), MB_OK | MB_ICONWARNING);
@@ -87,9 +117,41 @@
     EXPECT_TRUE(dialogs.Shown().front().active) << "the window manager did not activate the box";
 
     ASSERT_TRUE(WaitUntilActive(w.window.get())) << "no window was activated after the box";
-    const LandedKeys typed = TypeText(QStringLiteral("7"));
-    ASSERT_TRUE(typed.delivered) << "the keys went to no window of ours";
-    EXPECT_EQ(typed.Last(), w.second) << Describe(typed.Last());
+    ExpectTypedInto(w, w.second, QStringLiteral("7"));
+}
+
+TEST(DesktopLane, ABoxClosedFromTheKeyboardGivesTheKeysBackToTheSameField)
+{
+    struct Ending
+    {
+        DialogAnswer answer;
+        UINT type;
+        int result;
+    };
+    const Ending endings[] = {
+        {DialogAnswer::Key(Qt::Key_Return), MB_OK | MB_ICONWARNING, IDOK},
+        {DialogAnswer::Key(Qt::Key_Escape), MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+    };
+
+    TwoFieldWindow w;
+    w.window->show();
+    ASSERT_TRUE(WaitUntilActive(w.window.get()));
+    w.second->setFocus();
+    ExpectTypedInto(w, w.second, QStringLiteral("a"));
+
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.answer.Description().toStdString());
+        RealDialogs dialogs;
+        dialogs.Answer(ending.answer);
+        EXPECT_EQ(Prompts().MessageBox(QStringLiteral("Take the value?"), w.window->windowTitle(), ending.type),
+                  ending.result);
+        dialogs.Settle();
+        ASSERT_EQ(dialogs.Count(), 1);
+        EXPECT_TRUE(dialogs.Shown().front().active) << "the window manager did not activate the box";
+
+        ASSERT_TRUE(WaitUntilActive(w.window.get())) << "no window was activated after the box";
+        ExpectTypedInto(w, w.second, QStringLiteral("b"));
+    }
 }
 
 } // namespace
